The record-editor tests check the load hook and the extra check of a save, but they say little about the rest of the sequence. Nothing pins down the order of the steps of a save, a computation that stops it early, a field rewritten at its start, or a quantity too long for its record field. The hooks after "Nuovo" and after a duplicate are not exercised either. Editors depend on these rules, so a reordering in the record logic could pass unnoticed. Please cover them, for the standard editor and the form on the logic alone, keeping the existing checks.

The two test classes already do a good job on a narrow part of the record logic. `EditorProva` counts loads and refuses the code "0" in `ControlliAggiuntivi`, and `ModuloRighe` shows that a hand-made layout can use `LogicaScheda` without the standard card. `LogicaScheda` offers more than that, however: `PrimaDiSalvare`, `PrimaDeiControlli`, `CampoRifiutato`, `DopoNuova`, `DopoDuplica` and the table of numeric fields. Neither class uses any of them.

The need follows from how those hooks are specified. Their value lies almost entirely in their position. `PrimaDiSalvare` comes first, so that a field can be normalised before it is read. `PrimaDeiControlli` follows and may refuse. The required fields come next, then `ControlliAggiuntivi`, then the numeric fields, and only after these does the archive open. A test that looks only at the last message cannot tell whether that order holds.

The existing `controlloAggiuntivo` test shows the limit. With an empty code it expects "Manca il codice.", and with "0" it expects "Codice non valido.". Those messages show which check spoke last, but if the logic called the extra check before the required fields, the empty code would still pass the extra check and produce the same first message. The claim that the required check comes first is therefore only partly tested.

I make `EditorProva` write each step into a string list, `passi`, as it happens. With an empty code the list must be `PrimaDiSalvare`, `PrimaDeiControlli`, `CampoRifiutato txtCodice`. With "0" it must be the first two followed by `ControlliAggiuntivi`. The reordering I describe above would now put `ControlliAggiuntivi` into the first list, and the comparison would fail.

A counter per hook, in the style of `caricamenti`, is the obvious alternative. I prefer the list because counters say how often something ran and not in which order, and the order is the contract here. It also keeps the comparison to one readable line. The refused control's name goes into the step itself, so the same list shows which field was refused.

The editor is shared by all the test functions, so any state I add to it can leak from one test to the next. `init` already hides the editor and shows it again before each test, so that is where I empty `passi`, clear the proposed code and set the computation's answer back to true. I do it after `mostra()`, so that whatever showing the editor triggers cannot end up in a test's list.

For the early stop, `PrimaDeiControlli` returns a flag that a test can turn off. With the flag off and an empty code, the save must record two steps and show no message. The absence of "Manca il codice." is the interesting part, because the required check would speak if the save went on. I repeat this with the code "0", which would otherwise be caught by the extra check. Then I turn the flag on, save the code "12" and expect a record of exactly one layout in size, which shows that the stop leaves nothing behind.

For the rewritten field, `PrimaDiSalvare` puts a proposed code into `txtCodice` when a test supplies one. I use data rows because the cases differ only in their values. An empty field with the proposal "77" must be saved as "77", and so must a typed "0" with the same proposal, which proves that the extra check reads the new value. In the other direction, a typed "12" replaced by three blanks must be refused as missing, since required fields are tested on their trimmed text. A "12" replaced by "0" must be refused as not valid.

Numeric fields fit `ModuloRighe` better, because its quantities already carry the decimal filter and are stored in six characters. Its description does not list them as numeric today. If "1234567" is set in `txtQuant01` by code, which no typing limit cuts, the save goes through and the record keeps "123456", because storing a text cuts it to the capacity without a message. With both quantities listed, the same input brings the warning built by `MessaggioNumeroLungo` for a capacity of 6. The focus goes to `txtQuant01` and no archive is created.

The limit itself deserves a value too. I give the second row "123456", which fills the six characters exactly. It must pass the save and come back whole when the first arrow loads the record. I compare the warning with the text from `MessaggioNumeroLungo` and do not copy its wording, so the test does not break when only the sentence changes. I leave out longer texts whose cut would not alter the value, such as trailing zeros, because that rule belongs in a test of the numeric comparison itself.

The hooks after "Nuovo" and after a duplicate exist so that an editor can propose values, so `ModuloRighe` proposes a date in both. I save the record with a different date, "01/02/2024". After "Nuovo" the field must hold the proposal, after `cmdPrimo` it must hold the saved date again, and after the duplicate it must hold the proposal once more. Using two distinct dates means that no step can pass merely because the previous value was left in place.

The duplicate has one more condition: its hook runs only after the access check has passed. I empty `lblArchivio` while the record is loaded and press `cmdDuplica`. I expect the access message and a count of zero, then restore the path and expect a count of one. The implementation of that check still has to be confirmed by running the test, but the logic declares the duplicate among the commands that open the archive, and an empty path already makes a save fail in the same test. I make no claim about what the failed duplicate leaves on the card.

Two comments stop being accurate once the form proposes dates. The one saying that "New empties everything" has to mention the proposal, and the one on the duplicate can no longer say that it simply keeps the rest. The description of `EditorProva` also has to say that it notes the steps of a save. I correct all three, since this file explains itself mostly through such comments.

The existing expectations stay as they are. The quantity goes back to "2,5" before the successful save, so the later comparisons on `quant` keep their values, and the required-number refusal still comes first with its own message. The hooks that return a value answer true by default, and no code is proposed unless a test asks for one. The other tests on the shared editor should therefore see the same behaviour as before.

@@ -28,13 +28,20 @@
 }
 
 // Editor with no widgets of its own: everything comes from the description. It counts each load in
-// its hook and refuses the exact code "0" in its extra check, so a code such as "00" still passes.
+// its hook, notes the steps of each save and refuses the exact code "0" in its extra check, so a
+// code such as "00" still passes.
 class EditorProva : public EditorScheda
 {
 public:
     // Raised once per load by DopoCaricamento. Tests compare it with a value read just before,
     // because the editor is shared by every test function.
     int caricamenti = 0;
+    // The hooks a save has called, in the order they ran. init() empties it.
+    QStringList passi;
+    // What PrimaDiSalvare writes into the code field; empty leaves the field alone.
+    QString codiceProposto;
+    // The answer of PrimaDeiControlli: false stops the save.
+    bool calcoloRiuscito = true;
 
     // Static because the description must be complete before the EditorScheda base is constructed
     // from it in the constructor's initializer.
@@ -83,10 +90,27 @@
 
 protected:
     void DopoCaricamento() override { ++caricamenti; }
+    void PrimaDiSalvare() override
+    {
+        passi << QStringLiteral("PrimaDiSalvare");
+        if (!codiceProposto.isEmpty()) Imposta(this, "txtCodice", codiceProposto);
+    }
+    // It gives no message of its own, so any message after a stop comes from the record logic.
+    bool PrimaDeiControlli() override
+    {
+        passi << QStringLiteral("PrimaDeiControlli");
+        return calcoloRiuscito;
+    }
+    // The step carries the name of the refused field.
+    void CampoRifiutato(const QString &controllo) override
+    {
+        passi << QStringLiteral("CampoRifiutato ") + controllo;
+    }
     // Returning false cancels the save before the archive is opened, so a rejected code leaves no
     // Prova.pro behind.
     bool ControlliAggiuntivi() override
     {
+        passi << QStringLiteral("ControlliAggiuntivi");
         if (Testo(this, "txtCodice") != "0") return true;
         Messaggi::Avviso(QStringLiteral("Codice non valido."), this);
         return false;
@@ -178,6 +202,12 @@
 {
 public:
     int caricamenti = 0;
+    int duplicati = 0;
+    // The fields a save has refused, in order.
+    QStringList rifiutati;
+
+    // The date the form proposes on a new card and on a duplicate.
+    static QString DataProposta() { return QStringLiteral("05/03/2024"); }
 
     ModuloRighe()
         : Finestra(Finestra::Aspetto::Fissa, QSize(400, 400)), LogicaScheda(this, Regole())
@@ -238,6 +268,8 @@
             es.evidenzia = false;
             es.invio = Invio::Ferma;
             d.campi << quant << es;
+            // The record keeps 6 characters of a quantity: a longer number is refused, not cut.
+            d.numerici << Numerico{quant.controllo, QStringLiteral("Quantità ") + n};
         }
         d.primoCampo = QStringLiteral("txtNumero");
         d.obbligatori = {{QStringLiteral("txtNumero"), QStringLiteral("Manca il numero.")}};
@@ -249,6 +281,13 @@
 protected:
     // Showing runs AllaMostra, after which the test expects focus on txtNumero, the first field.
     void FormShow() override { AllaMostra(); }
+    void DopoNuova() override { Imposta(this, "txtData", DataProposta()); }
+    void DopoDuplica() override
+    {
+        ++duplicati;
+        Imposta(this, "txtData", DataProposta());
+    }
+    void CampoRifiutato(const QString &controllo) override { rifiutati << controllo; }
     void DopoCaricamento() override { ++caricamenti; }
 };
 } // namespace
@@ -275,6 +314,10 @@
         b.prepara();
         e->hide();
         e->mostra();
+        // The editor is shared, so what a test asked of its save hooks must not reach the next one.
+        e->passi.clear();
+        e->codiceProposto.clear();
+        e->calcoloRiuscito = true;
         b.messaggi.clear();
     }
     void cleanup() { b.chiudi(); }
@@ -310,9 +353,14 @@
         // An empty code stops at the required-field message before the extra check runs.
         Clic(e, "cmdSalva");
         QCOMPARE(b.ultimo().testo, QString("Manca il codice."));
+        QCOMPARE(e->passi, (QStringList{"PrimaDiSalvare", "PrimaDeiControlli",
+                                        "CampoRifiutato txtCodice"}));
+        e->passi.clear();
         Imposta(e, "txtCodice", "0");
         Clic(e, "cmdSalva");
         QCOMPARE(b.ultimo().testo, QString("Codice non valido."));
+        QCOMPARE(e->passi, (QStringList{"PrimaDiSalvare", "PrimaDeiControlli",
+                                        "ControlliAggiuntivi"}));
         // Code "0" passed the required check but was refused by ControlliAggiuntivi, so no archive
         // was created.
         QVERIFY(!QFile::exists(b.percorso("Prova.pro")));
@@ -327,6 +375,65 @@
                                                   "\x0b"
                                                   "Filtro olio") +
                                            QByteArray(9, '\0') + QByteArray("\x02No"));
+    }
+
+    // A computation that fails ahead of the checks stops the save by itself: the required
+    // fields are not read, the extra check does not run and no archive is created.
+    void calcoloPrimaDeiControlli()
+    {
+        const QStringList fermati{"PrimaDiSalvare", "PrimaDeiControlli"};
+        e->calcoloRiuscito = false;
+        // The empty code would bring the required-field message if the save went on.
+        Clic(e, "cmdSalva");
+        QCOMPARE(e->passi, fermati);
+        QCOMPARE(b.messaggi.size(), 0);
+        // The code "0" would be refused by the extra check.
+        e->passi.clear();
+        Imposta(e, "txtCodice", "0");
+        Clic(e, "cmdSalva");
+        QCOMPARE(e->passi, fermati);
+        QCOMPARE(b.messaggi.size(), 0);
+        QVERIFY(!QFile::exists(b.percorso("Prova.pro")));
+
+        // Once the computation succeeds the same editor saves as usual.
+        e->passi.clear();
+        e->calcoloRiuscito = true;
+        Imposta(e, "txtCodice", "12");
+        Clic(e, "cmdSalva");
+        QCOMPARE(e->passi, (QStringList{"PrimaDiSalvare", "PrimaDeiControlli",
+                                        "ControlliAggiuntivi"}));
+        QCOMPARE(b.leggi("Prova.pro").size(), TProva().dimensione());
+    }
+
+    // What the first hook of a save writes into a field is what the checks and the record get.
+    void campoScrittoPrimaDiSalvare_data()
+    {
+        const QString inserita =
+            QStringLiteral("La scheda corrente è stata inserita in archivio.");
+        QTest::addColumn<QString>("digitato");
+        QTest::addColumn<QString>("proposto");
+        QTest::addColumn<QString>("messaggio");
+        QTest::addColumn<QString>("salvato"); // empty: the save is refused
+        QTest::newRow("vuoto riempito") << "" << "77" << inserita << "77";
+        QTest::newRow("non valido corretto") << "0" << "77" << inserita << "77";
+        // Required fields are tested on their trimmed text, so blanks count as empty.
+        QTest::newRow("valido svuotato") << "12" << "   " << "Manca il codice." << "";
+        QTest::newRow("valido guastato") << "12" << "0" << "Codice non valido." << "";
+    }
+    void campoScrittoPrimaDiSalvare()
+    {
+        QFETCH(QString, digitato);
+        QFETCH(QString, proposto);
+        QFETCH(QString, messaggio);
+        QFETCH(QString, salvato);
+        Imposta(e, "txtCodice", digitato);
+        e->codiceProposto = proposto;
+        Clic(e, "cmdSalva");
+        QCOMPARE(b.ultimo().testo, messaggio);
+        QCOMPARE(QFile::exists(b.percorso("Prova.pro")), !salvato.isEmpty());
+        if (salvato.isEmpty()) return;
+        const Scheda s(TProva(), b.leggi("Prova.pro"));
+        QCOMPARE(s.testo("Codice"), salvato);
     }
 
     // A field's caption never takes the name of a hidden label of the record: the label
@@ -539,7 +646,24 @@
         Clic(&m, "cmdSalva");
         QCOMPARE(b.ultimo().testo, QString("Manca il numero."));
         QVERIFY(!QFile::exists(b.percorso("2024.lav")));
+        QCOMPARE(m.rifiutati, QStringList{"txtNumero"});
         Imposta(&m, "txtNumero", "12");
+        Imposta(&m, "txtData", "01/02/2024");
+
+        // Seven digits would lose the last one in the record: the save warns, names the field
+        // and goes there. Six digits fill the second row's field exactly and are accepted.
+        Imposta(&m, "txtQuant01", "1234567");
+        Imposta(&m, "txtQuant02", "123456");
+        numero->setFocus();
+        Clic(&m, "cmdSalva");
+        const Messaggio rifiuto = b.ultimo();
+        QCOMPARE(int(rifiuto.tipo), int(Messaggi::Tipo::Avviso));
+        QCOMPARE(rifiuto.testo,
+                 LogicaScheda::MessaggioNumeroLungo(QStringLiteral("Quantità 01"), 6));
+        QCOMPARE(m.rifiutati, (QStringList{"txtNumero", "txtQuant01"}));
+        QCOMPARE(QApplication::focusWidget(), quant);
+        QVERIFY(!QFile::exists(b.percorso("2024.lav")));
+        Imposta(&m, "txtQuant01", "2,5");
         Figlio<QCheckBox>(&m, "chkEs02")->setChecked(true);
         Imposta(&m, "lblFile01", "foto.jpg");
         Clic(&m, "cmdSalva");
@@ -556,8 +680,10 @@
         // After inserting, the position label shows the new record's place.
         QCOMPARE(Testo(&m, "lblPosizione"), QString("1"));
 
-        // New empties everything; the first arrow loads it all back and runs the hook.
+        // New empties the card and its hook then proposes the date; the first arrow loads the
+        // record back and runs the load hook.
         Clic(&m, "cmdNuovo");
+        QCOMPARE(Testo(&m, "txtData"), ModuloRighe::DataProposta());
         QCOMPARE(quant->text(), QString());
         QVERIFY(!Figlio<QCheckBox>(&m, "chkEs02")->isChecked());
         QCOMPARE(Testo(&m, "lblFile01"), QString());
@@ -568,8 +694,23 @@
         QCOMPARE(Testo(&m, "lblFile01"), QString("foto.jpg"));
         QCOMPARE(Testo(&m, "lblPosizione"), QString("1"));
 
-        // A duplicate empties what the table names and keeps the rest.
+        // The saved date replaced the proposed one, and the six digits came back whole.
+        QCOMPARE(Testo(&m, "txtData"), QString("01/02/2024"));
+        QCOMPARE(Testo(&m, "txtQuant02"), QString("123456"));
+
+        // A duplicate that cannot reach the archive gives the access message and does not run
+        // its hook.
+        Imposta(&m, "lblArchivio", "");
         Clic(&m, "cmdDuplica");
+        QCOMPARE(b.ultimo().testo, LogicaScheda::MessaggioAccesso());
+        QCOMPARE(m.duplicati, 0);
+        Imposta(&m, "lblArchivio", b.percorso("2024.lav"));
+
+        // A duplicate empties what the table names and keeps the rest, except the date, which
+        // its hook proposes anew.
+        Clic(&m, "cmdDuplica");
+        QCOMPARE(m.duplicati, 1);
+        QCOMPARE(Testo(&m, "txtData"), ModuloRighe::DataProposta());
         QCOMPARE(Testo(&m, "txtNumero"), QString());
         QCOMPARE(Testo(&m, "lblFile01"), QString());
         QCOMPARE(quant->text(), QString("2,5"));
